When the executable lacks the icon resource that a window names, the Windows frame falls back to the system's generic application icon, although the layer already supplies the same icon as images. Such a frame should wear the program's own icon in its caption and in the task switcher, transparent parts included. It should have it from the moment it is created. Once the first frame is painted, it should use the sizes that fit best, without delaying that paint. Frames whose icon resource loads, and frames that name no icon, should look as they do today.

The window class takes its icon from one place today: `wc.hIcon` is the result of `LoadIconA(Program(), desc.iconName)`, or null when `desc.iconName` is null. If the executable has no resource of that name, `LoadIconA` returns null as well. Registration still succeeds, because a null `hIcon` is legal and simply makes Windows use its default application icon. The frame therefore works, but it looks like an anonymous program in the caption and in the task switcher.

The information needed to do better is already in the description. `ShellWindowDesc` carries `icons` and `iconCount` next to `iconName`, and documents them as the same icon as an image at the class's size. The header treats the menu the same way, with a resource name plus the menu spelled out. The frame code probably honours the spelled-out menu already, so the icon is the half that is left behind. The comment at the top of the file also speaks only of the executable's menu and icon, so I widen it.

The first question is where the fallback icon should live. Putting it into `wc.hIcon` looks tempting, because that is the line that fails. However, a class is registered once for each combination of cursor and icon name, and it outlives any single window, so the images of whichever window came first would be fixed for later ones. A class icon also gives me no natural moment to free the handle. I prefer to set the icon on the window with `WM_SETICON` and to tie the handles to the frame's life.

I still need to know in `CreateFrame` whether the resource exists. I move the `LoadIconA` expression into a small `ResourceIcon` function, which both the class registration and `CreateFrame` use. `LoadIconA` returns a shared handle, so asking a second time leaks nothing and needs no matching destroy. Reading the icon back from the class would also be possible, but asking the same question with the same function is easier to trust.

Next comes the conversion. A `ShellImage` holds 0xAARRGGBB words, rows top down, with a stride equal to the width, and its alpha is either 0 or 255. On a little-endian Windows machine those words are already in the blue, green, red, alpha byte order of a 32-bit bitmap. `CreateIcon` accepts such colour bits together with a one-bit mask, and it copies both. That matters because the images in the description are valid only during `CreateNative`.

The mask needs care, since its rows are padded to whole 16-bit words. The row length in bytes is `(width + 15) / 16 * 2`, so an image 20 pixels wide gets 4 bytes a row. A transparent pixel at x = 10 sets bit 0x20 in byte 1 of its row. I also leave the colour of transparent pixels at zero, because where an icon is drawn through its mask, a leftover colour would be combined with the background and would show.

Windows distinguishes two icons for a window, `ICON_SMALL` for the caption and `ICON_BIG` for the task switcher. For each one I take the wanted width from `GetSystemMetrics` and pick an image. The rule is the smallest image that is at least that wide, or else the widest one there is. Shrinking an image loses less than stretching it, so the rule leans towards the larger side. Images without pixels or with an empty size are passed over.

At creation there is usually just the class-size image, so the caption would get a scaled-down icon. The layer can hand over the other sizes through `LayerWindowIcons`, but the header says that reading them costs more than a first frame should wait for, and that a shell should ask after its first frame. I follow that literally: `Paint` asks right after `EndPaint`, and a flag kept for the frame makes sure that it asks once. `WM_PAINT` is also a point at which the shell may call into the layer.

Take a frame that names an icon the executable lacks, with one 32 by 32 image in the description, on a system whose metrics are 16 and 32. Under the present lines `wc.hIcon` is null and nothing else is set, so the default icon appears. Under the new lines both kinds get an icon built from the 32-pixel image before `CreateFrame` returns. If the layer then offers 32, 16 and 48 after the first paint, the caption changes to the 16-pixel image and the task switcher is given the 32-pixel one again.

For the contrary case, take a program whose resource does load. `ResourceIcon` returns a handle, the class gets exactly the value it gets today, and the condition in `CreateFrame` is false. No entry is made for the frame, so the call after `EndPaint` finds nothing and returns without touching the layer. A description with a null `iconName` ends the same way, because the header says that such a window has no icon.

Ownership has to be right, because icons made by `CreateIcon` are not shared and must be destroyed. When a better size arrives, I send `WM_SETICON` first and destroy the earlier handle afterwards, so the window never refers to a dead icon. If `CreateIcon` fails, the frame keeps what it wore before. In `DestroyFrame` the icons go after `DestroyWindow`, for the same reason, and the frame's entry goes with them, so a reused `HWND` value cannot inherit old state.

Message order deserves a thought too. The header promises that a frame's messages reach the layer only once `CreateFrame` has returned. I therefore set the icons before `GWLP_USERDATA` is stored, so the `WM_SETICON` messages go straight to default processing. The later ones, sent after the first paint, should get default processing as well, since I add no case for them to the window procedure. If the layer destroys the window while it paints, `DestroyFrame` has already dropped the entry, and the lookup by `hwnd` finds nothing.

The callers need no change. The shell calls `CreateFrame(window, desc)` and `DestroyFrame` with the same arguments and gets the same results. It still has to be checked that the shell does not already set window icons itself, because two owners of `WM_SETICON` on one frame would quarrel. I think that is unlikely, since the class icon is set here.

A test on Windows should create a frame whose icon name is absent from the test program and check that `WM_GETICON` returns a handle for both kinds. It should read the big icon back and confirm that an opaque pixel and a transparent pixel survive, preferably with a width that is not a multiple of 16, so that the row padding counts. After a first paint with several sizes on offer, the small icon should have the caption's width. A frame whose resource loads should report no window icon at all, which pins down that today's programs are left alone.

@@ -1,12 +1,16 @@
 // The Windows shell's frame windows: the window class, creation with the
-// executable's menu and icon, and the window procedure.
+// executable's menu and icon, or the layer's own where the executable has
+// none, and the window procedure.
 #include "platform/win32/win32_frame.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,78 @@
 }
 
 LayerWindow* LayerOf(HWND hwnd) { return reinterpret_cast<LayerWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA)); }
+
+HINSTANCE Program() { return GetModuleHandleA(nullptr); }
+
+// The icons built for a frame whose icon the program's resources lack.
+struct BuiltIcons {
+    HICON handles[2] = {};   // by WM_SETICON's kind: ICON_SMALL, ICON_BIG
+    bool everySize = false;  // the layer was asked for the icon's other sizes
+};
+
+std::map<HWND, BuiltIcons>& Icons() {
+    static std::map<HWND, BuiltIcons> icons;
+    return icons;
+}
+
+// The smallest image at least `size` wide, else the widest; null for none.
+const ShellImage* ClosestImage(const ShellImage* images, size_t count, int size) {
+    const ShellImage* best = nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        const ShellImage& image = images[i];
+        if (image.pixels == nullptr || image.width <= 0 || image.height <= 0) continue;
+        const bool better = best == nullptr || (best->width < size ? image.width > best->width
+                                                                   : image.width >= size && image.width < best->width);
+        if (better) best = &image;
+    }
+    return best;
+}
+
+HICON BuildIcon(const ShellImage& image) {
+    const size_t width = static_cast<size_t>(image.width), height = static_cast<size_t>(image.height);
+    const size_t maskStride = (width + 15) / 16 * 2;  // bytes: mask rows are whole 16-bit words
+    std::vector<BYTE> mask(maskStride * height);
+    std::vector<uint32_t> colour(width * height);
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const uint32_t pixel = image.pixels[y * width + x];
+            // Transparent: set in the mask, and black, or its colour would show.
+            if ((pixel >> 24) == 0) mask[y * maskStride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+            else colour[y * width + x] = pixel;
+        }
+    }
+    return CreateIcon(Program(), image.width, image.height, 1, 32, mask.data(),
+                      reinterpret_cast<const BYTE*>(colour.data()));
+}
+
+// Gives the frame the best of `images` for its caption and for the task
+// switcher, in place of those it was given before.
+void WearIcons(HWND hwnd, const ShellImage* images, size_t count) {
+    BuiltIcons& worn = Icons()[hwnd];
+    for (const int kind : {ICON_SMALL, ICON_BIG}) {
+        const int size = GetSystemMetrics(kind == ICON_SMALL ? SM_CXSMICON : SM_CXICON);
+        const ShellImage* image = ClosestImage(images, count, size);
+        HICON icon = image ? BuildIcon(*image) : nullptr;
+        if (icon == nullptr) continue;
+        SendMessageA(hwnd, WM_SETICON, static_cast<WPARAM>(kind), reinterpret_cast<LPARAM>(icon));
+        if (worn.handles[kind]) DestroyIcon(worn.handles[kind]);
+        worn.handles[kind] = icon;
+    }
+}
+
+// Asks once for the icon's other sizes, which a first frame should not
+// wait for. Only for frames that wear built icons.
+void WearEverySize(HWND hwnd, LayerWindow* window) {
+    const auto at = Icons().find(hwnd);
+    if (at == Icons().end() || at->second.everySize) return;
+    at->second.everySize = true;
+    LayerWindowIcons(
+        window,
+        [](void* context, const ShellImage* images, size_t count) {
+            WearIcons(static_cast<HWND>(context), images, count);
+        },
+        hwnd);
+}
 
 void Paint(HWND hwnd, LayerWindow* window) {
     PAINTSTRUCT ps;
@@ -29,6 +105,7 @@
         CopyClientPixels(window, dc, r);
     }
     EndPaint(hwnd, &ps);
+    WearEverySize(hwnd, window);
 }
 
 void Resized(HWND hwnd, LayerWindow* window, WPARAM kind, LPARAM size) {
@@ -63,7 +140,10 @@
     }
 }
 
-HINSTANCE Program() { return GetModuleHandleA(nullptr); }
+// The icon in the program's own resources; null when it has none so named.
+HICON ResourceIcon(const ShellWindowDesc& desc) {
+    return desc.iconName ? LoadIconA(Program(), desc.iconName) : nullptr;
+}
 
 // The class of frames with this cursor and icon, registered on first use.
 const char* FrameClass(const ShellWindowDesc& desc) {
@@ -75,7 +155,7 @@
         WNDCLASSA wc{};  // no class styles: no double clicks, no redraw on resizing
         wc.lpfnWndProc = FrameProc;
         wc.hInstance = Program();
-        wc.hIcon = desc.iconName ? LoadIconA(Program(), desc.iconName) : nullptr;
+        wc.hIcon = ResourceIcon(desc);  // where null, CreateFrame gives the frame its own
         wc.hCursor = desc.arrowCursor ? LoadCursorA(nullptr, IDC_ARROW) : nullptr;
         wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
         wc.lpszClassName = at->c_str();
@@ -131,6 +211,8 @@
         if (menu) DestroyMenu(menu);
         return nullptr;
     }
+    // The description's images are valid only now; the icons copy them.
+    if (desc.iconName != nullptr && ResourceIcon(desc) == nullptr) WearIcons(hwnd, desc.icons, desc.iconCount);
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
     return hwnd;
 }
@@ -139,6 +221,13 @@
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
     Minimized().erase(hwnd);
     DestroyWindow(hwnd);
+    // The icons built for it go last, when no window shows them.
+    const auto at = Icons().find(hwnd);
+    if (at == Icons().end()) return;
+    for (HICON icon : at->second.handles) {
+        if (icon) DestroyIcon(icon);
+    }
+    Icons().erase(at);
 }
 
 void CopyClientPixels(LayerWindow* window, HDC dc, const RECT& rect) {
